The media signature tests do not notice when a test file cannot be written. The empty-file check even passes if empty.bin was never created, because a missing file has no signature either. A failed write should fail the test and name the file. The test should also prove that the empty file was really read, while the missing one was not, so that the two cases stay distinct.

WriteFile opens a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream's state, so a failed open, a full disk or a read-only home goes unnoticed, and the function still returns the path as if the file were there. A later expectation may then fail for a reason that has nothing to do with signatures, or it may not fail at all.

The empty-file expectation is the one that does not fail. GenerateSig gives size 0 both for an empty file and for one it cannot read, and IsValid is simply size > 0. Suppose the home cannot be written: empty.bin does not exist, GenerateSig returns size 0, IsValid is false, and EXPECT_FALSE passes. The line for /missing/file.bin passes on exactly the same value, so in that situation both lines test the same thing and the empty case is not covered. Even for a file with content, the comparison of sig.time with File_GetWriteTime would hold at 0 on both sides, and only the other comparisons would show that something is wrong.

In WriteFile I keep the stream in a named variable, close it and then expect good(). The order matters. Small contents probably sit in the stream's buffer until it is closed, so a check straight after write could still see a healthy stream. An open failure needs no check of its own, because writing to a stream that is not open already sets an error bit. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The message carries the path. Writing zero bytes leaves the stream good, so empty.bin passes this check when it is created.

The write check alone would make the failure visible, but the signature test would still not show that the empty file was read. MediaSig_Read exists for this: its ok result tells a file that could not be read from an empty one. I put both paths in a small table with the expected readability and keep the GenerateSig expectation for each. I start ok at the opposite of the expected value, so a call that never sets it fails too. With empty.bin present, ok must come back true. With /missing/file.bin it must come back false. If empty.bin were missing, ok would be false against an expected true, and the test would fail there as well as in WriteFile. I leave MediaSig_ForBinding out, because it remembers failed paths for a second and may answer through the signature cache, which would bring timing into a plain content test.

The signature code itself does not change, and both old expectations remain. The new ones rest on the documented meaning of ok, so they should hold with the program as it stands. Since the check sits in WriteFile, the other test that writes its file through it gets the same protection.

@@ -37,7 +37,12 @@
 CStr WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::filesystem::path path = TestHome() / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small contents may reach the file only when it is closed, so the stream is checked after
+    // that. A failed open shows here too: the write then marks the stream bad.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return CStr(path.c_str());
 }
 
@@ -72,8 +77,20 @@
         EXPECT_EQ(sig.size, c.size);
         EXPECT_EQ(sig.time, File_GetWriteTime(path));
     }
-    EXPECT_FALSE(GenerateSig(WriteFile("empty.bin", {})).IsValid());
-    EXPECT_FALSE(GenerateSig(CStr(u"/missing/file.bin")).IsValid());
+    // Neither an empty file nor a missing one has a signature, so an invalid signature alone does
+    // not show that the empty file was there. MediaSig_Read tells the two apart.
+    struct NoSigCase {
+        CStr path;
+        bool readable;
+    };
+    for (const NoSigCase& c : {NoSigCase{WriteFile("empty.bin", {}), true},
+                               NoSigCase{CStr(u"/missing/file.bin"), false}}) {
+        EXPECT_FALSE(GenerateSig(c.path).IsValid()) << c.path.ToUtf8();
+        // Starts at the wrong answer, so that a call which leaves it alone fails.
+        bool ok = !c.readable;
+        EXPECT_FALSE(MediaSig_Read(c.path, ok).IsValid()) << c.path.ToUtf8();
+        EXPECT_EQ(ok, c.readable) << c.path.ToUtf8();
+    }
 
     const MediaSig named{0x1a2b3c4d, 0x5, 0xffff0000, 5000, 0x01d0000012345678ull};
     // The second CRC appears as a bare 5 without padding, while the size 5000 = 0x1388 is padded
